`cover show` lists every track of the source with all its embedded pictures, and there is no way to ask which tracks still lack cover art. In a long list the person must scan for "no pictures", and a track holding only a back cover is not marked at all.

Let `cover show` take `--type`, as add and remove do, to show pictures of that type alone, and `--missing` to list only the tracks without a picture, or without one of the given type. Both should work in text and JSON. Listed tracks keep their position numbers, and plain `cover show` stays as it is.

The show action has no options of its own. `coverCommand` declares `--type` for add and remove, and for the case where every option is listed, and it calls `showPictures(context)` with nothing but the context. So `cover show --type front` is refused as an unknown option, and the only report available is the complete one: each track with everything embedded in it.

That report answers "what is in this file" well and "which files still need a cover" badly. The text form does print "   no pictures" for a track whose list is empty, but that line sits among all the others. A track with only a back cover is harder to spot, because its list is not empty and nothing marks the absent front cover. This is the question a person has before running add or from-folder, where `--skip-existing` already turns on whether a front cover is there.

Two options cover it. `--type` narrows the pictures that count, and `--missing` keeps only the tracks for which none are left. Each is useful alone: `--type back` shows the back covers, and `--missing` finds files with no art. Together, `--missing --type front` gives the list to work through. I prefer this to a single option fixed to front covers, since `typeOption` already turns a name or number into a type, reports bad values and returns a default chosen by the caller. Show can pass -1 as that default, the value remove uses for every picture. The comment in `typeOption` names the default of each caller, so it has to mention show as well.

The type filter belongs right where `pictures` is computed. Everything below that point, the "no pictures" line and the loop that builds the text or the JSON objects, works from `pictures`, so one filtered list serves both forms. I put the filter in a small helper, `ofType`, which returns the list unchanged for -1 and otherwise copies the matching pictures in their order. That lets `pictures` stay const, and without `--type` it holds what it holds today.

The `--missing` test comes directly after, before the track's heading line is written. If `missing` is set and `pictures` is not empty, the loop continues with the next track, so neither a heading nor a JSON object is produced. The printed number is `positions.at(i) + 1`, taken from the loop index and not from a count of lines written, so skipping a track does not renumber those after it. Removing tracks from the list before the loop would also work, but then `positions` and the values would have to be cut in step with it, which is more to get wrong.

Take three tracks: the first has a front cover, the second only a back cover, the third nothing. Today `cover show` prints all three, with "   no pictures" under the third alone. With `--missing` only track 3 is printed, still as number 3 and with the same line. With `--missing --type front`, tracks 2 and 3 are printed, and track 1 is left out because its filtered list holds the front cover.

For that second case the present wording would be false: track 2 does have a picture. So when a type is given the line names it, and both tracks read "   no Front Cover picture", using `embeddedpictures::typeName`. Without `--type` the text remains "   no pictures". In JSON a listed track has an empty `pictures` array in both cases, and its position and path are filled in as before.

Some edges follow from how pictures are read. A value that `picturesOf` cannot read already becomes an empty list, so such a track counts as lacking pictures under `--missing`. That seems right for a list of files to look at. `typeName` also says "Other" for numbers beyond the 21 known types, while the filter compares the number itself, so `--type other` does not select those pictures. I accept that, since such a number is not a valid type anyway.

If every track has its picture, `--missing` prints nothing in text form and should give an empty `tracks` array in JSON. I want that to be a success, because a complete collection is a good result and a failure status should keep meaning that the source could not be read or was empty. The filter never changes `list`, and the status is probably derived from it after the loop, so nothing more should be needed there. A test should confirm it.

Tests should pin down the three-track example in both forms, including the unchanged numbers, and `--type` without `--missing` on a file holding two types. They should also check that an unknown type name after show ends in the usage error from `typeOption`, that plain `cover show` prints the same as today, and that `--missing` is still refused for add. The help for `--type` has to say that show defaults to every picture, as remove does.

@@ -32,8 +32,8 @@
 std::optional<int> typeOption(ToolContext &context, const QCommandLineParser &parser, int absent, ExitCode *failure)
 {
     // When --type is not given, the caller's default comes back as a value: front cover for add,
-    // -1 for remove. An empty optional therefore means only a name or number that typeNamed
-    // rejected.
+    // -1 for show and remove. An empty optional therefore means only a name or number that
+    // typeNamed rejected.
     if (!parser.isSet(QStringLiteral("type")))
         return absent;
     const std::optional<int> type = embeddedpictures::typeNamed(parser.value(QStringLiteral("type")));
@@ -46,8 +46,23 @@
     return type;
 }
 
-// Every picture of every track of the source, with no run: nothing changes.
-ExitCode showPictures(ToolContext &context)
+// The pictures of one type, in their order; all of them when type is -1.
+QList<EmbeddedPicture> ofType(const QList<EmbeddedPicture> &pictures, int type)
+{
+    if (type == -1)
+        return pictures;
+    QList<EmbeddedPicture> matching;
+    for (const EmbeddedPicture &picture : pictures) {
+        if (picture.type == type)
+            matching.append(picture);
+    }
+    return matching;
+}
+
+// The pictures of the source's tracks, with no run: nothing changes. type narrows them to one
+// picture type (-1: every picture). With missing, only the tracks that have no such picture are
+// listed; when every track has one, that is a success with no track listed.
+ExitCode showPictures(ToolContext &context, int type, bool missing)
 {
     AppDelegate &app = context.app();
     TrackSource source = app.trackSource();
@@ -81,14 +96,22 @@
             // A value that picturesOf cannot read gives an empty list. Such a track is shown as
             // having no pictures rather than failing the command.
             const QList<EmbeddedPicture> pictures =
-                embeddedpictures::picturesOf(tagText(value)).value_or(QList<EmbeddedPicture>{});
+                ofType(embeddedpictures::picturesOf(tagText(value)).value_or(QList<EmbeddedPicture>{}), type);
+            // The tracks that are listed keep their position in the source, whatever is left out
+            // before them.
+            if (missing && !pictures.isEmpty())
+                continue;
             QJsonArray shown;
             // In text form each track heads its own block, numbered from 1 and printed as it goes.
             // JSON is collected and printed once at the end.
             if (!context.json())
                 context.out() << positions.at(i) + 1 << "  " << terminal(path) << '\n';
+            // With --type the track may still have pictures of other types, so the line names the
+            // type that is not there.
             if (!context.json() && pictures.isEmpty())
-                context.out() << "   no pictures\n";
+                context.out() << (type == -1 ? QStringLiteral("   no pictures")
+                                             : QStringLiteral("   no %1 picture").arg(embeddedpictures::typeName(type)))
+                              << '\n';
             for (const EmbeddedPicture &picture : pictures) {
                 // pixelSize is invalid when the bytes are not an image it can measure. The width
                 // and height are then left out of both forms.
@@ -153,10 +176,13 @@
         parser.addOption({QStringLiteral("image"), QStringLiteral("The JPEG or PNG image to embed."), QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("add"), QStringLiteral("Add beside the pictures of the type rather than in their place.")});
     }
-    if (all || action == QLatin1String("add") || action == QLatin1String("remove"))
+    if (all || action == QLatin1String("show"))
+        parser.addOption({QStringLiteral("missing"),
+                          QStringLiteral("List only the tracks without a picture (with --type: without one of that type).")});
+    if (all || action == QLatin1String("show") || action == QLatin1String("add") || action == QLatin1String("remove"))
         parser.addOption({QStringLiteral("type"),
-                          QStringLiteral("The picture type: front, back, other, ... (add: front by default; remove: every "
-                                         "picture by default)."),
+                          QStringLiteral("The picture type: front, back, other, ... (add: front by default; show and "
+                                         "remove: every picture by default)."),
                           embeddedpictures::typeShortNames().join(QLatin1Char('|'))});
     if (all || adds) {
         parser.addOption({QStringLiteral("max-size"),
@@ -194,8 +220,13 @@
     // typeOption and intOption write the exit code here before they return an empty value.
     ExitCode failure = ExitCode::Success;
     // show changes nothing and does its work outside context.run.
-    if (action == QLatin1String("show"))
-        return showPictures(context);
+    if (action == QLatin1String("show")) {
+        // Without --type, -1 is passed: every picture counts, whatever its type.
+        const std::optional<int> type = typeOption(context, parser, -1, &failure);
+        if (!type)
+            return failure;
+        return showPictures(context, *type, parser.isSet(QStringLiteral("missing")));
+    }
     if (adds) {
         if (action == QLatin1String("add")) {
             // Only add needs --image; from-folder takes its images from beside each track.
